In the sound, audio group and sync group sections, 22 built-ins do nothing more than read one id, hand it to one audio wrapper and return the answer as a real, as a bool or not at all. Each spells out the same five-line body, so the wrapper and the result kind, the parts that matter, are hard to compare, and a copied body can easily keep the wrong setter. State each of these built-ins compactly, and have the build reject a bool returned as a number, a number returned as a bool, or a discarded answer. Scripts must see no difference.

The built-ins I am looking at share one shape. F_AudioSoundLength, F_AudioSoundGetGain and F_AudioSoundGetPitch each construct BuiltinArgs<1>, read argument 0 with KZGI32, call one wrapper and store the answer with RValue_SetReal. F_AudioSoundGetLoop and F_AudioGroupUnload do the same with RValue_SetBool. F_AudioGroupStopAll and F_AudioPauseSyncGroup make the call and store nothing.

Across these sections 22 built-ins fit that description: ten return a real, six return a bool and six return nothing. Only three facts differ between them, namely the script function, the wrapper and the result kind. Those facts are spread over five lines each, and most of every body is text that has to be identical. To check that F_AudioSoundGetLoopEnd really calls Audio_LoopGetEnd, I have to read past three lines that carry no information.

The result kind deserves particular care, because scripts can tell a real from a bool. With the present bodies a wrong setter compiles without complaint. If someone copies F_AudioGroupLoadProgress to make a yes-or-no query and forgets to change RValue_SetReal, the bool converts to double and the script receives the real 1 or 0. In the other direction, an int32 of -1 passed to RValue_SetBool converts to true, which turns a failure into a success.

So I want one row per built-in, naming the function and the wrapper, with the choice of row macro stating the result kind. AUDIO_ID_TO_REAL stores a real, AUDIO_ID_TO_BOOL stores a bool, and AUDIO_ID_CALL leaves result untouched. The argument count in BuiltinArgs<1> and the index in KZGI32(a.args, 0) then sit together in each macro, where they can be checked against each other once instead of in every body.

I prefer macros to a template here. The functions must keep their names and their exact signature, because they are declared in Function_Sound.h and probably referred to by name from the registration table. A template over the wrapper could hold the body, but each named function would still need a definition that forwards result, argc and given to it. AUDIO_BUILTIN already supplies the signature through a macro, so a row macro built on top of it follows the way the section is already written.

A compact row brings its own risk, since picking the wrong macro is a change of one word. I therefore put a static_assert in each macro that looks at the wrapper's return type through decltype(wrapper(0)). The bool form demands exactly bool, the real form refuses bool, and the call form demands void. The operand of decltype is not evaluated, so the assertion makes no audio call and costs nothing at run time. It needs std::is_same_v, so I include <type_traits>.

The real form cannot simply demand double. Audio_SoundGetType returns int32_t, and F_AudioGetType converts it explicitly with double(...) today. The macro keeps that conversion for its rows. For wrappers that already return double, the conversion changes nothing. The price is that an int32 wrapper whose built-in ought to store an int32 would also be accepted by AUDIO_ID_TO_REAL. I accept that, and I write in the comment that built-ins with an int32 result keep their own body.

As a concrete case, take a sound id 7 whose pitch is 1.5. Today F_AudioSoundGetPitch reads 7, calls Audio_SoundGetPitch(7) and stores the real 1.5. The row AUDIO_ID_TO_REAL(F_AudioSoundGetPitch, Audio_SoundGetPitch) expands to the same read, the same call and RValue_SetReal with double(1.5), so the script still gets 1.5. If F_AudioGetType is asked about an id for which Audio_SoundGetType gives -1, both forms store the real -1.0.

For a bool, suppose Audio_GroupUnload(3) returns true. The present body stores the bool true and the new row does as well. If I wrote that row as AUDIO_ID_TO_REAL by mistake, the build would stop with the message "Audio_GroupUnload returns a bool". If I wrote it as AUDIO_ID_CALL, the build would stop because the answer is being dropped. With a handwritten body, both mistakes compile.

Missing arguments need no new handling. Each macro still constructs BuiltinArgs<1> from argc and given before it reads anything, so a call with no arguments reaches KZGI32 through the same padded vector as before. The order also stays: the argument is read first, then the wrapper runs, then the setter stores the answer. An error raised while the argument is read therefore comes at the same point.

Two of the bodies carry comments worth keeping. F_AudioGroupLoad explains that its answer is not the same as the group being ready, and F_AudioStartSyncGroup explains that adding a sound and starting the group are separate steps. Both comments move above their rows. Since several rows follow each other without blank lines, I name the function in each comment, so that nobody reads it as applying to the whole run of rows.

I leave alone the neighbours that do more than forward. F_AudioGetName has to keep a temporary string alive within one statement, F_AudioSoundGetLoopStart's setter counterpart takes a second argument, and F_AudioPlayInSyncGroup reads its sound through SoundArg. Stretching the macros to cover such cases would need extra parameters, and a row would then be harder to read than the body it replaces. The three macros are undefined after F_AudioSyncGroupIsPaused, where their last use is, so they do not spread into the sections that follow.

There is a cost for debugging. A breakpoint on one of these functions lands on a single row, and a debugger cannot step through the expansion line by line. With one call and at most one setter inside, I consider that a fair trade. Searching for a name such as F_AudioSyncGroupIsPlaying still leads to the row that defines it, and the wrapper's name stands on the same line.

The assertions catch a wrong kind but not a wrong wrapper of the right kind: a gain row that named the pitch wrapper would compile. A test should therefore call neighbouring queries with distinguishable values, for instance a gain of 0.25 and a pitch of 1.5 on one sound, and a loop start that differs from the loop end. It should check the stored kind along with the value, real for F_AudioGetType and bool for F_AudioSoundGetLoop. For the sync group actions, it should confirm that result keeps what it held and that pause, resume and stop each reach their own wrapper.

@@ -3,6 +3,7 @@
 // recorders and the deprecated music functions. Each reads its arguments, calls one wrapper of
 // runner/sound/AudioInterface.h and stores the result.
 #include <cmath>
+#include <type_traits>
 
 #include "runner/ds/DS.h"
 #include "runner/function/BuiltinArgs.h"
@@ -362,6 +363,37 @@
 
 // ---- Sounds and voices ----
 
+// Row macros for built-ins that read one id as a plain integer, hand it to one wrapper and pass
+// the answer on as a real, as a bool or not at all. They serve this section, the audio groups and
+// the sync groups. Scripts can tell the result kinds apart, so each macro checks the wrapper's
+// return type: without that, a bool would go out as the real 1 or 0, an int32 of -1 would go out
+// as true, and an answer could be dropped unnoticed. Built-ins with an int32 result keep a body of
+// their own.
+
+// The wrapper may return an int32, as Audio_SoundGetType does; the script gets a real all the same.
+#define AUDIO_ID_TO_REAL(name, wrapper)                                                              \
+    AUDIO_BUILTIN(name)                                                                              \
+    {                                                                                                \
+        static_assert(!std::is_same_v<decltype(wrapper(0)), bool>, #wrapper " returns a bool");      \
+        BuiltinArgs<1> a(argc, given);                                                               \
+        RValue_SetReal(&result, double(wrapper(KZGI32(a.args, 0))));                                 \
+    }
+#define AUDIO_ID_TO_BOOL(name, wrapper)                                                              \
+    AUDIO_BUILTIN(name)                                                                              \
+    {                                                                                                \
+        static_assert(std::is_same_v<decltype(wrapper(0)), bool>, #wrapper " does not return a bool"); \
+        BuiltinArgs<1> a(argc, given);                                                               \
+        RValue_SetBool(&result, wrapper(KZGI32(a.args, 0)));                                         \
+    }
+// Leaves result as it was passed in.
+#define AUDIO_ID_CALL(name, wrapper)                                                                 \
+    AUDIO_BUILTIN(name)                                                                              \
+    {                                                                                                \
+        static_assert(std::is_same_v<decltype(wrapper(0)), void>, #wrapper " returns an answer");    \
+        BuiltinArgs<1> a(argc, given);                                                               \
+        wrapper(KZGI32(a.args, 0));                                                                  \
+    }
+
 AUDIO_BUILTIN(F_AudioPauseAll) { Audio_SoundPauseAll(); }
 AUDIO_BUILTIN(F_AudioResumeAll) { Audio_SoundResumeAll(); }
 AUDIO_BUILTIN(F_AudioIsPaused)
@@ -384,11 +416,7 @@
     BuiltinArgs<1> a(argc, given);
     RValue_SetReal(&result, Audio_SoundExists(KZGI32(a.args, 0)) ? 1.0 : 0.0);
 }
-AUDIO_BUILTIN(F_AudioGetType)
-{
-    BuiltinArgs<1> a(argc, given);
-    RValue_SetReal(&result, double(Audio_SoundGetType(KZGI32(a.args, 0))));
-}
+AUDIO_ID_TO_REAL(F_AudioGetType, Audio_SoundGetType)
 AUDIO_BUILTIN(F_AudioGetName)
 {
     BuiltinArgs<1> a(argc, given);
@@ -412,31 +440,15 @@
     BuiltinArgs<1> a(argc, given);
     SetI32(result, Audio_SoundGetGroupId(KZGI32(a.args, 0)));
 }
-AUDIO_BUILTIN(F_AudioSoundLength)
-{
-    BuiltinArgs<1> a(argc, given);
-    RValue_SetReal(&result, Audio_SoundGetDuration(KZGI32(a.args, 0)));
-}
-AUDIO_BUILTIN(F_AudioSoundGetGain)
-{
-    BuiltinArgs<1> a(argc, given);
-    RValue_SetReal(&result, Audio_SoundGetGain(KZGI32(a.args, 0)));
-}
-AUDIO_BUILTIN(F_AudioSoundGetPitch)
-{
-    BuiltinArgs<1> a(argc, given);
-    RValue_SetReal(&result, Audio_SoundGetPitch(KZGI32(a.args, 0)));
-}
+AUDIO_ID_TO_REAL(F_AudioSoundLength, Audio_SoundGetDuration)
+AUDIO_ID_TO_REAL(F_AudioSoundGetGain, Audio_SoundGetGain)
+AUDIO_ID_TO_REAL(F_AudioSoundGetPitch, Audio_SoundGetPitch)
 AUDIO_BUILTIN(F_AudioSoundSetTrackPosition)
 {
     BuiltinArgs<2> a(argc, given);
     Audio_SoundSetPlaybackPosition(KZGI32(a.args, 0), KZGF(a.args, 1));
 }
-AUDIO_BUILTIN(F_AudioSoundGetTrackPosition)
-{
-    BuiltinArgs<1> a(argc, given);
-    RValue_SetReal(&result, Audio_SoundGetPlaybackPosition(KZGI32(a.args, 0)));
-}
+AUDIO_ID_TO_REAL(F_AudioSoundGetTrackPosition, Audio_SoundGetPlaybackPosition)
 AUDIO_BUILTIN(F_AudioSoundSetListenerMask)
 {
     BuiltinArgs<2> a(argc, given);
@@ -454,11 +466,7 @@
     BuiltinArgs<2> a(argc, given);
     Audio_LoopSetState(KZGI32(a.args, 0), KZGB(a.args, 1));
 }
-AUDIO_BUILTIN(F_AudioSoundGetLoop)
-{
-    BuiltinArgs<1> a(argc, given);
-    RValue_SetBool(&result, Audio_LoopGetState(KZGI32(a.args, 0)));
-}
+AUDIO_ID_TO_BOOL(F_AudioSoundGetLoop, Audio_LoopGetState)
 AUDIO_BUILTIN(F_AudioSoundLoopStart)
 {
     BuiltinArgs<2> a(argc, given);
@@ -471,63 +479,31 @@
     BuiltinArgs<2> a(argc, given);
     Audio_LoopSetEnd(KZGI32(a.args, 0), KZGR(a.args, 1));
 }
-AUDIO_BUILTIN(F_AudioSoundGetLoopStart)
-{
-    BuiltinArgs<1> a(argc, given);
-    RValue_SetReal(&result, Audio_LoopGetStart(KZGI32(a.args, 0)));
-}
-AUDIO_BUILTIN(F_AudioSoundGetLoopEnd)
-{
-    BuiltinArgs<1> a(argc, given);
-    RValue_SetReal(&result, Audio_LoopGetEnd(KZGI32(a.args, 0)));
-}
+AUDIO_ID_TO_REAL(F_AudioSoundGetLoopStart, Audio_LoopGetStart)
+AUDIO_ID_TO_REAL(F_AudioSoundGetLoopEnd, Audio_LoopGetEnd)
 
 // ---- Audio groups ----
 
-AUDIO_BUILTIN(F_AudioGroupLoad)
-{
-    BuiltinArgs<1> a(argc, given);
-    // Reports what Audio_GroupLoad returned, which is not the same as the group being ready;
-    // F_AudioGroupIsLoaded and F_AudioGroupLoadProgress answer that.
-    RValue_SetBool(&result, Audio_GroupLoad(KZGI32(a.args, 0)));
-}
-AUDIO_BUILTIN(F_AudioGroupUnload)
-{
-    BuiltinArgs<1> a(argc, given);
-    RValue_SetBool(&result, Audio_GroupUnload(KZGI32(a.args, 0)));
-}
-AUDIO_BUILTIN(F_AudioGroupIsLoaded)
-{
-    BuiltinArgs<1> a(argc, given);
-    RValue_SetBool(&result, Audio_GroupIsLoaded(KZGI32(a.args, 0)));
-}
-AUDIO_BUILTIN(F_AudioGroupLoadProgress)
-{
-    BuiltinArgs<1> a(argc, given);
-    RValue_SetReal(&result, Audio_GroupGetLoadProgress(KZGI32(a.args, 0)));
-}
+// F_AudioGroupLoad reports what Audio_GroupLoad returned, which is not the same as the group being
+// ready; F_AudioGroupIsLoaded and F_AudioGroupLoadProgress answer that.
+AUDIO_ID_TO_BOOL(F_AudioGroupLoad, Audio_GroupLoad)
+AUDIO_ID_TO_BOOL(F_AudioGroupUnload, Audio_GroupUnload)
+AUDIO_ID_TO_BOOL(F_AudioGroupIsLoaded, Audio_GroupIsLoaded)
+AUDIO_ID_TO_REAL(F_AudioGroupLoadProgress, Audio_GroupGetLoadProgress)
 AUDIO_BUILTIN(F_AudioGroupName)
 {
     BuiltinArgs<1> a(argc, given);
     // As in F_AudioGetName, the temporary string has to stay within this one statement.
     RValue_SetString(&result, Audio_GroupGetName(KZGI32(a.args, 0)).c_str());
 }
-AUDIO_BUILTIN(F_AudioGroupStopAll)
-{
-    BuiltinArgs<1> a(argc, given);
-    Audio_GroupStopAll(KZGI32(a.args, 0));
-}
+AUDIO_ID_CALL(F_AudioGroupStopAll, Audio_GroupStopAll)
 AUDIO_BUILTIN(F_AudioGroupSetGain)
 {
     BuiltinArgs<3> a(argc, given);
     // Same argument kinds as F_AudioSoundGain, with a group id in first place.
     Audio_GroupSetGain(KZGI32(a.args, 0), KZGF(a.args, 1), KZGI32(a.args, 2));
 }
-AUDIO_BUILTIN(F_AudioGroupGetGain)
-{
-    BuiltinArgs<1> a(argc, given);
-    RValue_SetReal(&result, Audio_GroupGetGain(KZGI32(a.args, 0)));
-}
+AUDIO_ID_TO_REAL(F_AudioGroupGetGain, Audio_GroupGetGain)
 AUDIO_BUILTIN(F_AudioGroupGetAssets)
 {
     BuiltinArgs<1> a(argc, given);
@@ -545,11 +521,7 @@
     // true in C++.
     SetI32(result, Audio_SyncGroupCreate(KZGI32(a.args, 0) > 0));
 }
-AUDIO_BUILTIN(F_AudioDestroySyncGroup)
-{
-    BuiltinArgs<1> a(argc, given);
-    Audio_SyncGroupFree(KZGI32(a.args, 0));
-}
+AUDIO_ID_CALL(F_AudioDestroySyncGroup, Audio_SyncGroupFree)
 AUDIO_BUILTIN(F_AudioPlayInSyncGroup)
 {
     BuiltinArgs<2> a(argc, given);
@@ -557,43 +529,18 @@
     // which of the two is evaluated first, so neither read may depend on the other.
     SetI32(result, Audio_SyncGroupAddSound(KZGI32(a.args, 0), SoundArg(a.args, 1)));
 }
-AUDIO_BUILTIN(F_AudioStartSyncGroup)
-{
-    BuiltinArgs<1> a(argc, given);
-    // Adding and starting are separate steps: F_AudioPlayInSyncGroup only adds a sound, and the
-    // group is told to play here.
-    Audio_SyncGroupPlay(KZGI32(a.args, 0));
-}
-AUDIO_BUILTIN(F_AudioPauseSyncGroup)
-{
-    BuiltinArgs<1> a(argc, given);
-    Audio_SyncGroupPause(KZGI32(a.args, 0));
-}
-AUDIO_BUILTIN(F_AudioResumeSyncGroup)
-{
-    BuiltinArgs<1> a(argc, given);
-    Audio_SyncGroupResume(KZGI32(a.args, 0));
-}
-AUDIO_BUILTIN(F_AudioStopSyncGroup)
-{
-    BuiltinArgs<1> a(argc, given);
-    Audio_SyncGroupStop(KZGI32(a.args, 0));
-}
-AUDIO_BUILTIN(F_AudioSyncGroupGetTrackPos)
-{
-    BuiltinArgs<1> a(argc, given);
-    RValue_SetReal(&result, Audio_SyncGroupGetPlaybackPosition(KZGI32(a.args, 0)));
-}
-AUDIO_BUILTIN(F_AudioSyncGroupIsPlaying)
-{
-    BuiltinArgs<1> a(argc, given);
-    RValue_SetBool(&result, Audio_SyncGroupIsPlaying(KZGI32(a.args, 0)));
-}
-AUDIO_BUILTIN(F_AudioSyncGroupIsPaused)
-{
-    BuiltinArgs<1> a(argc, given);
-    RValue_SetBool(&result, Audio_SyncGroupIsPaused(KZGI32(a.args, 0)));
-}
+// Adding and starting are separate steps: F_AudioPlayInSyncGroup only adds a sound, and
+// F_AudioStartSyncGroup tells the group to play.
+AUDIO_ID_CALL(F_AudioStartSyncGroup, Audio_SyncGroupPlay)
+AUDIO_ID_CALL(F_AudioPauseSyncGroup, Audio_SyncGroupPause)
+AUDIO_ID_CALL(F_AudioResumeSyncGroup, Audio_SyncGroupResume)
+AUDIO_ID_CALL(F_AudioStopSyncGroup, Audio_SyncGroupStop)
+AUDIO_ID_TO_REAL(F_AudioSyncGroupGetTrackPos, Audio_SyncGroupGetPlaybackPosition)
+AUDIO_ID_TO_BOOL(F_AudioSyncGroupIsPlaying, Audio_SyncGroupIsPlaying)
+AUDIO_ID_TO_BOOL(F_AudioSyncGroupIsPaused, Audio_SyncGroupIsPaused)
+#undef AUDIO_ID_TO_REAL
+#undef AUDIO_ID_TO_BOOL
+#undef AUDIO_ID_CALL
 // Reads no arguments, so wrong ones raise no error here, and result is always undefined.
 AUDIO_BUILTIN(F_AudioSyncGroupDebug) { RValue_SetUndefined(&result); }
 
